The one-line description of a soak schedule is hard to read when a violation turns up. It gives the image only as a byte count, failing commands only as hex codes, "signature after 0" for a signature that never comes, and bare step numbers that say nothing about where in the job an action falls.

The line should also say how the image is laid out, name the failing command, say when the signature never comes or comes too late, and give the expected number of steps and the rough phase of each action. A seed must keep producing the same schedule.

Describe is what a person reads when a soak run finds a violation. The soak program puts its text next to the seed in its output, so this one line is the first account anyone gets of what the job went through. At present it is a plain dump of Schedule's fields, and several of those fields mean little without the constants and comments in the source beside them.

The image is the clearest case. The line prints s.image.size() and the word "bytes", and nothing else about the content. How long a job takes, however, depends on how many blocks are not erased and on how many runs they form, because every run starts with its own set-address. Two images of the same length can therefore give very different jobs, and the present text describes both in the same way.

The other fields have a similar gap. A failing command is printed through 0x%02X, so the reader has to look up that 0x0B is CMD_WRITE_BLOCK. The signature is always printed as "signature after" and a number, although 0 means never. The value 4, by the comment where it is drawn, means that the signature is right only after the third poll. Both values say that the job should not see a good signature, and "after 0" even suggests the opposite.

The steps are the least helpful part. "cancel at 8" is exact, but whether step 8 falls among the block writes, at the burn or among the polls depends on the image. The information already exists: MakeSchedule computes stepEstimate as 1 + 2 * shape.written + shape.runs + 2 + 6 + 2, and the comment above it names what each term stands for. Only the sum is stored, though, and Describe never uses it.

I want to turn those terms into named constants: kOpeningSteps, kBurnSteps, kPollSteps and kClosingSteps. EstimateSteps adds them up for MakeSchedule, and PhaseAt uses the same constants to find the phase of a step. If a phase ever grows, both functions follow. Repeating the literals 2, 6 and 2 in the description would be shorter, but the two places could then drift apart unnoticed.

PhaseAt needs only the step and the stored estimate. The phases after the writing have fixed lengths that add up to 10, so the writing ends at the estimate minus 10, and no new field is needed in Schedule. The answer holds for a job that nothing has disturbed before that step. An earlier failed send or replug probably adds or skips reports, so the function's comment says that the placement is rough, and the line says "about" before the number of steps.

For the image, I count from the bytes when the line is built. Passing on the counts from the drawing code would mean storing them in Schedule, and they would describe how the image was drawn and not what it holds. The two can differ slightly: a random tail of a single byte can happen to be 0xFF, which makes that block erased whatever the drawing code intended. For someone studying a violation, the actual bytes are the better source.

I leave the estimate itself on the drawn counts for the same reason. DrawActions picks its steps from s.stepEstimate + 3, so changing the estimate for even a few images would change the actions of those seeds, and a seed noted earlier would no longer replay the same run. EstimateSteps therefore returns exactly the sum that stands there now, and the new code draws no random numbers.

Take a 130-byte image whose first 60-byte block is random, whose second block is all 0xFF and whose 10-byte tail is random. Let the job be on row 2 with signatureAfter 0, three failing sends of 0x0B and a cancel at step 8. Today the line reads "image 130 bytes, job on row 2, signature after 0, 3 sends of 0x0B fail, cancel at 8". Nothing in it shows that the image has an erased gap or what step 8 is.

That image has two written blocks in two runs, so the estimate is 1 + 4 + 2 + 10 = 17. The new line reads "image 130 bytes (blocks 3, written 2, runs 2, single-byte 0, tail 10), job on row 2, signature never, about 17 steps, 3 sends of 0x0B (write block) fail, cancel at 8 (burn)". Step 1 is the opening, steps 2 to 7 are the writing, 8 and 9 the burn, 10 to 15 the polls, and 16 and 17 the closing. A scan at step 19 is marked "past the end", which is legitimate, because actions can be drawn beyond the estimate.

Some boundaries need care. An empty image gives zero for every count and an estimate of 11, so no step counts as writing and step 2 already falls in the burn. A Schedule filled in by hand may leave stepEstimate at its default of 0, and subtracting 10 from that would wrap round in unsigned arithmetic. Describe therefore gives the number of steps and the phases only when the estimate is at least 11, the smallest sum that EstimateSteps can return.

The single-byte count covers blocks that are erased but for one byte, a shape that DrawImage produces on purpose and that a skip of erased blocks could plausibly get wrong. A tail that is only one byte long is not counted there, since it has no erased bytes around it. I use fixed labels followed by numbers, so the line needs no plural forms and stays easy to search in a long log.

I keep the hex code beside the command's name, because the code is what shows up in a raw report. The existing buffer of 64 characters still suffices: the longest name is "read signature", and even with a 20-digit count the text comes to 58 characters. A command that CommandName does not know is printed as "?", in keeping with the existing fallback just above it. The count and range of failing sends stay without a phase, because failFirst counts sends and not steps.

A test should pin down the full line for the 130-byte example, and the phase on both sides of each boundary, such as steps 7 and 8 and steps 17 and 18 with an estimate of 17. It should also cover signatureAfter at 0, 3 and 4, where only 4 is called too late, as well as an empty image and a Schedule without an estimate. Finally, a few seeds should be compared for image, stepEstimate and actions before and after the change, since replaying a seed exactly is the property that matters most here.

@@ -25,6 +25,22 @@
     return "?";
 }
 
+const char* CommandName(std::uint8_t command) {
+    switch (command) {
+        case CMD_SET_ADDRESS:
+            return "set address";
+        case CMD_WRITE_BLOCK:
+            return "write block";
+        case CMD_BURN:
+            return "burn";
+        case CMD_READ_SIGNATURE:
+            return "read signature";
+        case CMD_READ_VERSION:
+            return "read version";
+    }
+    return "?";
+}
+
 // The schedule's random numbers, in the order they are drawn: the same seed gives the same run.
 class Draw {
 public:
@@ -41,6 +57,41 @@
     std::uint64_t written = 0;  // blocks that are not erased
     std::uint64_t runs = 0;     // runs of them, each of which starts with a set-address
 };
+
+// Steps of an undisturbed job, phase by phase. The writing comes after the opening, and its length
+// depends on the image.
+constexpr std::uint64_t kPolls = 3;
+constexpr std::uint64_t kOpeningSteps = 1;  // the first message
+constexpr std::uint64_t kBurnSteps = 2;     // the burn and its message
+constexpr std::uint64_t kPollSteps = 2 * kPolls;
+constexpr std::uint64_t kClosingSteps = 2;  // the note and the final message
+constexpr std::uint64_t kStepsAfterWriting = kBurnSteps + kPollSteps + kClosingSteps;
+
+// The writing takes a report and a message for each block, and a set-address for each run.
+std::uint64_t EstimateSteps(const ImageShape& shape) {
+    return kOpeningSteps + 2 * shape.written + shape.runs + kStepsAfterWriting;
+}
+
+// The phase a step falls in if nothing disturbed the job before it. An earlier fault shifts the
+// phases, so the answer is a rough one. The estimate is one that EstimateSteps gave.
+const char* PhaseAt(std::uint64_t step, std::uint64_t estimate) {
+    if (step <= kOpeningSteps) {
+        return "opening";
+    }
+    std::uint64_t phaseEnd = estimate - kStepsAfterWriting;
+    if (step <= phaseEnd) {
+        return "writing";
+    }
+    phaseEnd += kBurnSteps;
+    if (step <= phaseEnd) {
+        return "burn";
+    }
+    phaseEnd += kPollSteps;
+    if (step <= phaseEnd) {
+        return "polls";
+    }
+    return step <= estimate ? "closing" : "past the end";
+}
 
 // An image: a few bytes, whole blocks, or blocks and a tail; with erased runs and blocks that are
 // erased but for one byte.
@@ -86,6 +137,48 @@
     return shape;
 }
 
+// The image's size and layout, counted from its bytes and not from how it was drawn: a random tail
+// can happen to be erased.
+std::string DescribeImage(const std::vector<std::uint8_t>& image) {
+    std::size_t blocks = 0;
+    std::size_t written = 0;
+    std::size_t runs = 0;
+    std::size_t singleByte = 0;  // blocks that are erased but for one byte
+    bool previousWritten = false;
+    for (std::size_t begin = 0; begin < image.size(); begin += kBlockSize) {
+        const std::size_t end = std::min(image.size(), begin + kBlockSize);
+        const auto erased = std::count(image.begin() + static_cast<std::ptrdiff_t>(begin),
+                                       image.begin() + static_cast<std::ptrdiff_t>(end),
+                                       kErasedByte);
+        const std::size_t used = end - begin - static_cast<std::size_t>(erased);
+        ++blocks;
+        if (used > 0) {
+            ++written;
+            runs += previousWritten ? 0 : 1;
+        }
+        if (used == 1 && erased > 0) {
+            ++singleByte;
+        }
+        previousWritten = used > 0;
+    }
+    return "image " + std::to_string(image.size()) + " bytes (blocks " + std::to_string(blocks) +
+           ", written " + std::to_string(written) + ", runs " + std::to_string(runs) +
+           ", single-byte " + std::to_string(singleByte) + ", tail " +
+           std::to_string(image.size() % kBlockSize) + ")";
+}
+
+// When the loader's signature comes right, and whether that is too late for the job's polls.
+std::string DescribeSignature(unsigned after) {
+    if (after == 0) {
+        return "signature never";
+    }
+    std::string text = "signature after " + std::to_string(after);
+    if (after > kPolls) {
+        text += " (too late for " + std::to_string(kPolls) + " polls)";
+    }
+    return text;
+}
+
 // Sends that fail: some of one command, a stretch of consecutive sends, or every one; and
 // fetches that fail.
 void DrawSendFaults(Draw& draw, Schedule& s) {
@@ -163,9 +256,13 @@
 }  // namespace
 
 std::string Describe(const Schedule& s) {
-    std::string text = "image " + std::to_string(s.image.size()) + " bytes, job on row " +
-                       std::to_string(s.jobRow) + ", signature after " +
-                       std::to_string(s.signatureAfter);
+    std::string text = DescribeImage(s.image) + ", job on row " + std::to_string(s.jobRow) + ", " +
+                       DescribeSignature(s.signatureAfter);
+    // A schedule filled in by hand may have no estimate, and then its actions get no phase.
+    const bool estimated = s.stepEstimate >= kOpeningSteps + kStepsAfterWriting;
+    if (estimated) {
+        text += ", about " + std::to_string(s.stepEstimate) + " steps";
+    }
     if (s.failFetches) {
         text += ", fetches fail";
     }
@@ -174,8 +271,9 @@
     }
     if (s.failCommandCount) {
         char t[64];
-        std::snprintf(t, sizeof t, ", %llu sends of 0x%02X fail",
-                      static_cast<unsigned long long>(s.failCommandCount), s.failCommand);
+        std::snprintf(t, sizeof t, ", %llu sends of 0x%02X (%s) fail",
+                      static_cast<unsigned long long>(s.failCommandCount), s.failCommand,
+                      CommandName(s.failCommand));
         text += t;
     }
     if (s.failCount) {
@@ -188,6 +286,9 @@
             text += " row " + std::to_string(a.row);
         }
         text += " at " + std::to_string(a.step);
+        if (estimated) {
+            text += " (" + std::string(PhaseAt(a.step, s.stepEstimate)) + ")";
+        }
     }
     return text;
 }
@@ -199,9 +300,7 @@
     const ImageShape shape = DrawImage(draw, s.image);
     s.jobRow = 1 + static_cast<unsigned>(draw.Pick(4));
     s.signatureAfter = static_cast<unsigned>(draw.Pick(5));  // 4: right only after the third poll
-    // Steps of an undisturbed job: its first message, each block's reports and message, the burn
-    // and its message, three polls, the note and the final message.
-    s.stepEstimate = 1 + 2 * shape.written + shape.runs + 2 + 6 + 2;
+    s.stepEstimate = EstimateSteps(shape);
     DrawSendFaults(draw, s);
     DrawActions(draw, s);
     return s;
